The per-frame run of the toxic gas event is hard to follow. The two particle sets are handled by near copies of the same code, and the end of a puff is written out separately wherever it happens. Those places disagree: when the model leaves the view during a puff, or the event is loaded again, the sound stays marked as done, so the next puff can pass in silence. Make a puff end the same way in each case, so that the following puff sounds again, and treat both particle sets alike. Gas timing, damage and diagnostic texts must stay as they are.

The gas event keeps the state of a puff in three fields. `Emitting` says that a puff is under way, `HurtTimer` counts the hurt window, and `SoundDone` says that the puff has already made its sound. A puff is over only when all three are back at zero, because `EventPlaySoundOnce` plays once and then relies on `SoundDone` being cleared before it plays again.

Today the end of a puff is written in three places. When the window runs out, `Check` clears all three fields. When the model is out of view, `Check` clears `HurtTimer` and `Emitting` but leaves `SoundDone` alone. `LoadParticles` also resets only `HurtTimer` and `Emitting`. The comment at the end of `Check` says that clearing `SoundDone` is what lets `Step` sound again for the next puff, so the other two places miss a step that the code itself calls necessary.

Here is a concrete case with the default window of 3.0 s. A puff begins, the sound plays and `SoundDone` becomes 1. At a `HurtTimer` of 1.0 the camera turns away, and the present code leaves `HurtTimer` at 0, `Emitting` at 0 and `SoundDone` at 1. When the model is back in view and the next outlet starts, `Emitting` becomes 1 again, but `SoundDone` is still 1, so that puff is silent. Sound returns only after a window has run to its end while in view. A player who keeps looking away before that never hears the gas again.

I considered whether something else already clears the flag, for example the manager when an event ends. That is unlikely to help here. `Update` ends the event while the window is open, so a flag cleared on that path would probably make the sound repeat inside one window, and the header promises the gas sound once per window. The kind itself has to close its own puff.

The smallest remedy is one more assignment in the out-of-view branch. I prefer a single helper, `EndPuff`, which resets the three fields together and serves the view branch, the end of the window and the load. The defect exists because the same small reset was spelled out by hand several times, and a further hand-written copy would leave the same trap for the next person. After the same interrupted puff, the new code leaves `HurtTimer`, `Emitting` and `SoundDone` all at 0, so the next outlet to start brings the sound with it.

The second difficulty is the particle sets. `Check` creates the systems of `Systems1` and `Systems2` in two blocks that differ in the array, the file name, the word in the diagnostic line and the exact guards. `GiveBackSystems` and `StartOutlet` each build their own list of the two arrays. I describe a set once as a `GasSet` holding its array, its file and its ordinal, and `GasSets` answers both. Creation, giving back and starting then all walk the same pair.

The guards need care when the two creation blocks become one. The first block tests `File1` for null, while the second tests `Systems2` for null and relies on that array existing only when `File2` was given. The shared loop tests both the array and the file. For the first set this adds an array test that never matters while there is an outlet to visit. For the second set the file test is always satisfied when the array exists. So the same systems are requested as before.

Order matters as well, since the particle manager hands out copies from pools and `Check` prints a line for each failure. At present, outlet 0 asks for its first system and then its second, followed by outlet 1. I keep outlets in the outer loop and sets in the inner loop, so requests and messages come in the same sequence. The diagnostic texts also stay exactly as they read today, including "2st", because someone may search for them. The ordinal is passed as a string into one format.

The chains can be put in the same form. Six outlets run as two chains, 0–2 on `ChainTimer` and 3–5 on `ChainTimer2`, and any other positive count runs as one chain. `GasChains` always gives two ranges and computes where they split. For a count of 6 the split is 3, which gives 0 to 2 and 3 to 5. For a count of 4 the split is 4, which gives 0 to 3 and then 4 to 3, an empty range. For a count of 0 the ranges are 0 to -1 twice, both empty.

An empty range is safe because `StepChain` loops from `first` while the index is at most `last`, so with `last` below `first` it returns without touching the timer or any outlet. That lets `Check` step both chains without branching on the count. The clearing of the `started` flags that follows stays where it is, because it concerns all outlets together and not a single chain.

The hurt window moves into `RunHurtWindow`, with the comparison unchanged: the window closes when `HurtTimer` is greater than `HurtWindow`, not when it equals it. With a window of 3.0 and steps of 0.5, the sixth step gives exactly 3.0 and still answers 1, and the seventh gives 3.5, ends the puff and answers 0. This holds before and after. An outlet that starts in the middle of a window still does not restart the count.

The header cannot change along with this work, so the helpers are free functions and small structs in the unnamed namespace. They can read and write the event because the fields they need are public. `StepChain`, `StartOutlet` and `GiveBackSystems` are private members, so calls to them stay inside the member functions. This is why `Check` still walks the chains itself, while the creation of systems and the window count are free functions. The only new include is `<array>`, for the fixed pairs that `GasSets` and `GasChains` return.

I leave the view behaviour alone otherwise. The systems still go back when the model is out of view, and the `started` flags are still kept, so the chain continues from the outlet where it stopped. It would be possible to make gas that was already flowing resume on return, but that is a change in what the player sees and has nothing to do with closing a puff properly.

A test should pin down the interrupted puff first: start one, let `Step` sound, report the model out of view for a single `Check`, bring it back, run until the next outlet starts, and expect a second request for `kGasSound`. A similar test should call `LoadParticles` with `SoundDone` set and expect it cleared. Beyond that, I would check that six outlets start 0 and 3 in the same call, that four outlets never move `ChainTimer2`, and that failed creations for both sets print their present texts in the present order.

@@ -2,6 +2,7 @@
 #include "event/toxic_gas_event.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actor/ai_message.h"
@@ -20,6 +21,20 @@
 // above 1000 s and still counts as ready to be hurt.
 constexpr float kTimerCeiling = 1000.0f;
 
+// One of the event's particle sets: a system per outlet, all of them copies of one template.
+struct GasSet {
+    CSParticleSystem **systems;  // null: the event has no such set
+    const char *file;            // the template's name
+    const char *ordinal;         // names the set in the diagnostic line
+};
+
+// Outlets that start one after another on a timer of their own.
+struct GasChain {
+    int32_t first;
+    int32_t last;  // below `first`: no outlets
+    float *timer;
+};
+
 struct OutletSearch {
     GasOutlets *outlets;
 };
@@ -45,6 +60,70 @@
 
 char *CopyName(const char *name) { return name != nullptr ? zuStrDup(name) : nullptr; }
 
+// Both particle sets; the second has systems only when the event names a second file.
+std::array<GasSet, 2> GasSets(const CSToxicGasEvent *event)
+{
+    return {{
+        {event->Systems1, event->File1, "1st"},
+        {event->Systems2, event->File2, "2st"},
+    }};
+}
+
+// Six outlets run as two chains, 0–2 and 3–5, each with its own timer; any other count forms
+// one chain and leaves the second one empty.
+std::array<GasChain, 2> GasChains(CSToxicGasEvent *event)
+{
+    const int32_t count = event->Outlets->count;
+    const int32_t split = count == kGasMaxOutlets ? count / 2 : count;
+    return {{
+        {0, split - 1, &event->ChainTimer},
+        {split, count - 1, &event->ChainTimer2},
+    }};
+}
+
+// Makes the systems that the sets lack, outlet by outlet; one that cannot be had is asked for
+// again on the next call.
+void CreateMissingSystems(const CSToxicGasEvent *event, CSParticleManager *particles)
+{
+    for (int32_t i = 0; i < event->Outlets->count; ++i) {
+        for (const GasSet &set : GasSets(event)) {
+            if (set.systems == nullptr || set.systems[i] != nullptr || set.file == nullptr) {
+                continue;
+            }
+            set.systems[i] = particles->CreateSystem(set.file);
+            if (set.systems[i] == nullptr) {
+                DebugPrint("ToxicGasEvent%d %s Partical%d is not get\n", event->EventID, set.ordinal, i);
+            } else {
+                set.systems[i]->SetEmitting(false, 0.0f);  // until its outlet starts
+            }
+        }
+    }
+}
+
+// Ends the puff, whether its window ran out or it was cut short. Clearing SoundDone lets Step
+// sound again for the next puff.
+void EndPuff(CSToxicGasEvent *event)
+{
+    event->HurtTimer = 0.0f;
+    event->SoundDone = 0;
+    event->Emitting = 0;
+}
+
+// Counts the hurt window of the puff under way; 1 while it is open. A new outlet starting
+// mid-window does not reset HurtTimer, so the window counts from when the puff began.
+uint8_t RunHurtWindow(CSToxicGasEvent *event, float dt)
+{
+    if (event->Emitting == 0) {
+        return 0;
+    }
+    event->HurtTimer += dt;
+    if (event->HurtTimer > event->HurtWindow) {
+        EndPuff(event);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void CSToxicGasEvent::LoadParticles(int32_t outletCount, const char *first, const char *second)
@@ -52,8 +131,8 @@
     // Release comes first so a reload gives back the previous blocks, particle systems and names
     // before new ones are made.
     Release();
-    ChainTimer = ChainTimer2 = CycleTimer = HurtTimer = 0.0f;
-    Emitting = 0;
+    ChainTimer = ChainTimer2 = CycleTimer = 0.0f;
+    EndPuff(this);
     ViewTraced = -1;
     // Starting at 2.0, above kGasHurtEvery, lets a hero standing in the gas be hurt in the very
     // first window.
@@ -101,14 +180,14 @@
 void CSToxicGasEvent::GiveBackSystems()
 {
     const int32_t count = Outlets != nullptr ? Outlets->count : 0;
-    for (CSParticleSystem **systems : {Systems1, Systems2}) {
-        for (int32_t i = 0; systems != nullptr && i < count; ++i) {
-            if (systems[i] != nullptr) {
+    for (const GasSet &set : GasSets(this)) {
+        for (int32_t i = 0; set.systems != nullptr && i < count; ++i) {
+            if (set.systems[i] != nullptr) {
                 // Each system is stopped, released and nulled, so a later in-view Check creates it
                 // again.
-                systems[i]->StopEmit();
-                systems[i]->Release();
-                systems[i] = nullptr;
+                set.systems[i]->StopEmit();
+                set.systems[i]->Release();
+                set.systems[i] = nullptr;
             }
         }
     }
@@ -128,8 +207,8 @@
 
 void CSToxicGasEvent::StartOutlet(int32_t outlet)
 {
-    for (CSParticleSystem **systems : {Systems1, Systems2}) {
-        CSParticleSystem *system = systems != nullptr ? systems[outlet] : nullptr;
+    for (const GasSet &set : GasSets(this)) {
+        CSParticleSystem *system = set.systems != nullptr ? set.systems[outlet] : nullptr;
         if (system == nullptr) {
             continue;
         }
@@ -178,43 +257,21 @@
         ViewTraced = inView ? 1 : 0;
         EventTraceStep(this, "view", ViewTraced);
     }
-    // Out of view, the systems are given back and the puff and hurt window are reset, but the
-    // `started` flags are kept, so the chain resumes where it stopped.
+    // Out of view, the systems are given back and the puff is ended, but the `started` flags are
+    // kept, so the chain resumes where it stopped.
     if (!inView) {
         GiveBackSystems();
-        HurtTimer = 0.0f;
-        Emitting = 0;
+        EndPuff(this);
         return 0;
     }
     CSParticleManager *particles = g_eventLinks.particles != nullptr ? g_eventLinks.particles() : nullptr;
     // Without a particle manager no systems are made; the chain still runs, because StartOutlet
     // skips null systems.
-    for (int32_t i = 0; particles != nullptr && i < Outlets->count; ++i) {
-        if (Systems1[i] == nullptr && File1 != nullptr) {
-            Systems1[i] = particles->CreateSystem(File1);
-            if (Systems1[i] == nullptr) {
-                DebugPrint("ToxicGasEvent%d 1st Partical%d is not get\n", EventID, i);
-            } else {
-                Systems1[i]->SetEmitting(false, 0.0f);  // until its outlet starts
-            }
-        }
-        // Systems2 exists only when File2 was given, so CreateSystem always gets a name here.
-        if (Systems2 != nullptr && Systems2[i] == nullptr) {
-            Systems2[i] = particles->CreateSystem(File2);
-            if (Systems2[i] == nullptr) {
-                DebugPrint("ToxicGasEvent%d 2st Partical%d is not get\n", EventID, i);
-            } else {
-                Systems2[i]->SetEmitting(false, 0.0f);
-            }
-        }
-    }
-    // Six outlets run as two chains, 0–2 and 3–5, each with its own timer; any other count forms
-    // one chain.
-    if (Outlets->count == kGasMaxOutlets) {
-        StepChain(0, 2, &ChainTimer, dt);
-        StepChain(3, 5, &ChainTimer2, dt);
-    } else if (Outlets->count > 0) {
-        StepChain(0, Outlets->count - 1, &ChainTimer, dt);
+    if (particles != nullptr) {
+        CreateMissingSystems(this, particles);
+    }
+    for (const GasChain &chain : GasChains(this)) {
+        StepChain(chain.first, chain.last, chain.timer, dt);
     }
     const bool all = std::all_of(Outlets->started, Outlets->started + Outlets->count, [](uint8_t s) { return s != 0; });
     // Once every outlet has started, the flags are cleared, so the next call restarts the chain
@@ -222,20 +279,7 @@
     if (all) {
         std::fill(Outlets->started, Outlets->started + Outlets->count, uint8_t{0});
     }
-    if (Emitting == 0) {
-        return 0;
-    }
-    // A new outlet starting mid-window does not reset HurtTimer, so the window counts from when
-    // the puff began. Clearing SoundDone when the window closes lets Step sound again for the next
-    // puff.
-    HurtTimer += dt;
-    if (HurtTimer > HurtWindow) {
-        HurtTimer = 0.0f;
-        SoundDone = 0;
-        Emitting = 0;
-        return 0;
-    }
-    return 1;
+    return RunHurtWindow(this, dt);
 }
 
 void CSToxicGasEvent::Update(float)
